The layout of an item table entry is spelled out separately in Attach and Find. The fixed-size payload lookup is repeated in ReadMediaInfo, ReadAppliedSettings and WriteStreamSettings, and WriteStreamSettings also writes the same record and profile id pair twice by hand. A layout correction made in one copy can easily be missed in another, so the validator and the readers could drift apart. Please give each of these three rules a single home in the stream view code. Results, error texts, the bytes written and the public interface must stay as they are.

The stream code states the same facts about the format in several places. Attach computes the address of entry i as bytes plus kStreamHeaderSize plus kStreamItemSize times i, then loads the offset at 16 and the length at 24. Find computes the same address from data_ and loads the same two fields into its StreamItemRef. Nothing ties the two copies together, although the safety of the second depends on the first having checked exactly the same bytes.

The same pattern appears one level up. ReadMediaInfo and ReadAppliedSettings each declare a StreamItemRef, call Find, compare item.Size with one exact value and add item.Offset to data_. WriteStreamSettings does the same with its own view and the caller's mutable pointer. The rule is that an item must exist under the key and must have exactly the expected size before its address is used, and it is written out three times with small differences in form.

The third repetition is in WriteStreamSettings itself. Four memcpy calls store two halves of the settings payload, and each half is a T_SettingsB followed by the profile id. The second pair is the first pair shifted by kSettingsAppliedOffset, so the position of the profile id is given twice. The static_assert that ties the record to that offset describes a half, yet it stands apart from the code that writes one.

I want one small helper for each fact, all in the anonymous namespace next to Load. ItemEntry gives the address of a table entry, and LoadItemRef turns an entry into a StreamItemRef. SizedPayload returns the payload address for a key and an exact size, or null. StoreSettingsHalf writes one record and the profile id after it. All of them can be built from public members of StreamView and from Load, so the class declaration does not change.

Making the lookup a private member of StreamView would read naturally, but it would need a new declaration in the header for something only this source file uses. Giving Find a size parameter is worse, because Find is public and its contract is simply the last item with the key. A free function that takes the view and calls Find leaves that contract alone.

The readers hold a const uint8_t pointer, while the writer needs a uint8_t pointer into the same kind of buffer. I prefer to make SizedPayload a template on the byte type over returning a const pointer that the writer would have to cast. The pointer that goes in decides the constness of the pointer that comes out, so ReadMediaInfo and ReadAppliedSettings cannot write through the result by accident. The writer keeps its one static_cast from void.

Null is a safe answer for a failed lookup. Find only succeeds on a view that has been attached, and Attach fails when bytes is null, so a successful lookup always starts from a real buffer. In WriteStreamSettings the Attach test must still come before the lookup, and both must come before the first store. I therefore keep the comment saying that a refused stream stays unchanged, and I place it above those checks.

The bounds test in Attach needs care, because a reordering there would be a real regression. The offset must still be compared with size first, so that the subtraction cannot wrap. With a declared size of 200 and an item offset of 160, the present condition accepts a length of 40 and rejects 41 with the message that the item lies outside the stream. Written with item.Offset and item.Size, the condition evaluates the same comparisons in the same order, so 40 passes and 41 is still rejected. The comment there has to use the new names.

The table arithmetic gives the same addresses as well. The header and each entry take 32 bytes, so entry 1 starts at byte 64, with its offset field at 80 and its size field at 88. Both Attach and Find arrive at those positions today through separate expressions, and afterwards both arrive there through ItemEntry and LoadItemRef. Find still writes to the caller's StreamItemRef only after the key matches, so a failed search leaves it untouched as before.

For the settings, take a payload of 104 bytes at stream offset 128 and a profile id of 42. The present code stores the requested record at 128, 42 at 176, the applied record at 180 and 42 again at 228. The two StoreSettingsHalf calls receive addresses 128 and 180 and write the same fields in the same order, because the record takes 48 bytes. If the item is 100 bytes long instead, the present size test returns false before any store. SizedPayload returns null for it, and the function returns false at the same point.

I leave ReadSmoothFrames calling Find directly. Its payload length depends on a stored count, so an exact expected size is not known before the lookup, and forcing it through SizedPayload would only complicate the helper. The static_assert moves into StoreSettingsHalf, where it guards the code that relies on it. No stored value changes and no public signature changes, so callers need no adjustment.

The tests already call WriteStreamSettings, ReadMediaInfo, ReadAppliedSettings and StreamRenderedZooms, and these calls should pass as they are. Two points deserve pinning if they are not covered yet: the profile id at bytes 48 and 100 of the settings payload, and a buffer that is byte for byte unchanged after a refusal caused by a wrong payload size. An item that ends exactly at the declared size, next to one that is a byte longer, would fix the boundary in Attach.

@@ -37,6 +37,37 @@
     return v;
 }
 
+// Address of entry i of the item table: a 16-byte key, then the payload's offset and size.
+const uint8_t* ItemEntry(const uint8_t* stream, uint32_t i) {
+    return stream + kStreamHeaderSize + kStreamItemSize * i;
+}
+
+StreamItemRef LoadItemRef(const uint8_t* entry) {
+    StreamItemRef item;
+    item.Offset = Load<uint64_t>(entry + 16);
+    item.Size = Load<uint64_t>(entry + 24);
+    return item;
+}
+
+// Address of the payload under key, or null when the view has no such item or the payload is not
+// exactly size bytes long. stream is the buffer the view is attached to; the result is const
+// when stream is.
+template <class Byte>
+Byte* SizedPayload(const StreamView& view, Byte* stream, const StreamKey& key, uint64_t size) {
+    StreamItemRef item;
+    if (!view.Find(key, &item) || item.Size != size) return nullptr;
+    return stream + item.Offset;
+}
+
+// Writes one half of the settings payload: a record and the profile id after it.
+void StoreSettingsHalf(uint8_t* half, const T_SettingsB& settings, int32_t profileId) {
+    // Ties the struct to the stream layout: record and profile id fill 52 bytes, and two such
+    // halves make the 104-byte payload.
+    static_assert(sizeof(T_SettingsB) + sizeof(int32_t) == kSettingsAppliedOffset);
+    std::memcpy(half, &settings, sizeof(T_SettingsB));
+    std::memcpy(half + sizeof(T_SettingsB), &profileId, sizeof(int32_t));
+}
+
 }  // namespace
 
 bool StreamView::Attach(const void* data, uint64_t bufferSize) {
@@ -68,11 +99,10 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* item = bytes + kStreamHeaderSize + kStreamItemSize * i;
-        const uint64_t offset = Load<uint64_t>(item + 16), length = Load<uint64_t>(item + 24);
-        // The offset is tested first so that size - offset cannot wrap; adding offset and length
-        // instead could overflow. With size 200 and offset 160, a length up to 40 passes.
-        if (offset > size || length > size - offset) {
+        const StreamItemRef item = LoadItemRef(ItemEntry(bytes, i));
+        // Offset is tested first so that size - item.Offset cannot wrap; adding Offset and Size
+        // instead could overflow. With size 200 and Offset 160, a Size up to 40 passes.
+        if (item.Offset > size || item.Size > size - item.Offset) {
             error_ = "item " + std::to_string(i) + " lies outside the stream";
             return false;
         }
@@ -87,10 +117,9 @@
     // The test comes before the decrement, so the unsigned index runs from count_ - 1 down to 0
     // and an empty view skips the loop.
     for (uint32_t i = count_; i-- > 0;) {
-        const uint8_t* entry = data_ + kStreamHeaderSize + kStreamItemSize * i;
+        const uint8_t* entry = ItemEntry(data_, i);
         if (std::memcmp(entry, key.Bytes, 16) == 0) {
-            item->Offset = Load<uint64_t>(entry + 16);
-            item->Size = Load<uint64_t>(entry + 24);
+            *item = LoadItemRef(entry);
             return true;
         }
     }
@@ -98,9 +127,9 @@
 }
 
 bool StreamView::ReadMediaInfo(StreamMediaInfo* info) const {
-    StreamItemRef item;
-    if (!Find(kKeyMediaInfo, &item) || item.Size != sizeof(StreamMediaInfo)) return false;
-    std::memcpy(info, data_ + item.Offset, sizeof(StreamMediaInfo));
+    const uint8_t* payload = SizedPayload(*this, data_, kKeyMediaInfo, sizeof(StreamMediaInfo));
+    if (payload == nullptr) return false;
+    std::memcpy(info, payload, sizeof(StreamMediaInfo));
     return true;
 }
 
@@ -120,28 +149,21 @@
 }
 
 bool StreamView::ReadAppliedSettings(T_SettingsB* settings) const {
-    StreamItemRef item;
-    if (!Find(kKeySettingsB, &item) || item.Size != kSettingsPayloadSize) return false;
-    std::memcpy(settings, data_ + item.Offset + kSettingsAppliedOffset, sizeof(T_SettingsB));
+    const uint8_t* payload = SizedPayload(*this, data_, kKeySettingsB, kSettingsPayloadSize);
+    if (payload == nullptr) return false;
+    std::memcpy(settings, payload + kSettingsAppliedOffset, sizeof(T_SettingsB));
     return true;
 }
 
 bool WriteStreamSettings(void* stream, uint64_t bufferSize, const T_SettingsB& requested, const T_SettingsB& applied,
                          int32_t profileId) {
-    // Ties the struct to the stream layout: record and profile id fill 52 bytes, and two such
-    // halves make the 104-byte payload.
-    static_assert(sizeof(T_SettingsB) + sizeof(int32_t) == kSettingsAppliedOffset);
+    // All checks come before the first write, so a refused stream stays unchanged.
     StreamView view;
-    StreamItemRef item;
-    // All checks come before the first write, so a refused stream stays unchanged.
-    if (!view.Attach(stream, bufferSize) || !view.Find(kKeySettingsB, &item) || item.Size != kSettingsPayloadSize) {
-        return false;
-    }
-    uint8_t* payload = static_cast<uint8_t*>(stream) + item.Offset;
-    std::memcpy(payload, &requested, sizeof(T_SettingsB));
-    std::memcpy(payload + sizeof(T_SettingsB), &profileId, sizeof(int32_t));
-    std::memcpy(payload + kSettingsAppliedOffset, &applied, sizeof(T_SettingsB));
-    std::memcpy(payload + kSettingsAppliedOffset + sizeof(T_SettingsB), &profileId, sizeof(int32_t));
+    if (!view.Attach(stream, bufferSize)) return false;
+    uint8_t* payload = SizedPayload(view, static_cast<uint8_t*>(stream), kKeySettingsB, kSettingsPayloadSize);
+    if (payload == nullptr) return false;
+    StoreSettingsHalf(payload, requested, profileId);
+    StoreSettingsHalf(payload + kSettingsAppliedOffset, applied, profileId);
     return true;
 }
 
